The input side of the graphics layer repeats several rules by hand. The X11 input wait and the X11 clipboard read each do their own deadline arithmetic, and only the input wait copes with `NoDeadline`. The test for a closed or lost window is written out in three functions, and five queries each repeat the step that must precede taking the lock. State each rule once, so that the copies cannot drift apart. A clipboard read on X11 given `NoDeadline` should rest until an answer, a press or the loss of the window. Everything else must behave as it does today.

I start with the two functions that rest on `inputSignal`. `waitX11` loops while `inputWaiting` is false, and `readClipboardX11` loops until it can return a reading. Both compute `left` as `deadline - clockSeconds()`, give up when `left` is below 0, and otherwise call `wait_for` with the same rounding and the same extra microsecond. That is one rule in two copies, and only the copy in `waitX11` explains why the extra microsecond is there.

The copies already differ in one respect. `waitX11` has a separate branch for `NoDeadline`, because `llround` cannot turn infinity into microseconds, as its comment says. `readClipboardX11` has no such branch. If it is given `NoDeadline`, `left` is infinite, the test `left < 0` is false, and infinity goes straight into `std::llround`, which has no usable result for it. The length of the following `wait_for` is then arbitrary, and the loop may well spin.

No caller I know of runs into this. `src/play/clipboard.cpp` passes `clockSeconds() + PasteAnswerLimit`, which is presumably finite. Still, `readClipboard` takes a `double deadline` just as `waitForInput` does, and `main_loop.cpp` does pass `NoDeadline` to the latter. Somebody could reasonably expect both functions to accept it, so sharing the rule closes a real gap as well as removing lines.

I put the rule into `restForSignal`, which takes the held `unique_lock` and the deadline. It returns false without waiting once the deadline has passed, and true after any wake-up. It deliberately does not say why it woke: a spurious wake-up, a real signal and a timeout all return true. The caller then looks at the state again, and if the time is up, the next call returns false. This is the order in which both loops work now.

One alternative is `wait_for` with a predicate, or a helper that takes the whole condition as a callable. That would suit `waitX11`, which has a single condition. It suits `readClipboardX11` badly, because that loop has three exits with different results: an empty reading, `GaveWay`, and the answer itself. A predicate would have to be followed by the same tests again to find out which one held. Sharing only the resting step leaves each loop's decisions where they are easy to read.

The order of those decisions matters, so I keep it exactly. The clipboard loop tests for the missing window first, then for a press, then for the answer, and looks at the deadline last. An answer that is already there is therefore returned even if the deadline has just passed, and input still wins over an answer. The state is also still examined before the first rest, which the comment about letting the lock go for the wake-up call relies on.

The numbers for a finite deadline show that nothing moves. Take a deadline of 100.0 and a clock that also reads 100.0. Today `left` is 0, which is not below 0, so the thread waits 1 microsecond. If the clock then reads 100.000002, `left` is negative and the function returns. With `restForSignal` the first call waits the same 1 microsecond and returns true, and the second returns false, so `waitX11` returns and `readClipboardX11` gives its default reading, whose answer is `NoAnswer`.

For `NoDeadline` the result for `waitX11` is also the same: a plain `wait` on the signal, then another look at `inputWaiting`. For `readClipboardX11` it is new. Instead of a conversion from infinity, the thread rests on `inputSignal` until something is signalled. An answer wakes the game thread through `inputSignal`, as `layer_state.h` says, and `queueKey` and `signalInput` notify it too. I still have to check that the X11 thread signals when it marks the window lost, but `waitX11` already depends on that for its own endless wait.

The second repeated rule is what counts as having no window. `readClipboardX11`, `inputWaiting` and `readMouse` each spell out that the layer is not open or is lost. The two flags belong together, and a place that tested only one of them would be a quiet mistake. I name the pair `windowGone` and give it a `const LayerState&`, as `inputWaiting` takes, so that it works both there and with the file's own `state`. `readMouse` keeps its additional test of `mouse.present`, since a pointer outside the window is a different matter from a missing window.

The third repetition is in `pollKey`, `pressWaiting`, `keysWaiting`, `forgetPresses` and `wheelTurned`. Each calls `form->beforeKey()` and then takes the mutex. The order is essential: `layer_form.h` says the form's functions are called without the layer's lock, and the headless form uses this hook to deliver scheduled input whose time has come. Those injections probably lock the same mutex, so calling the hook with the lock held would risk a deadlock. At present nothing at these five places says so.

I make that step a function, `lockAfterDueInput`, which runs the hook and returns the `Lock`. `Lock` is a `std::lock_guard`, which can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable since C++17, and the file's designated initializers already ask for a newer standard than that. I mark the function `[[nodiscard]]`, because a discarded guard would release the mutex at once and leave the reads after it unprotected.

I considered a template taking a callable instead. For `pollKey`, which returns early when the queue is empty and then moves a key out, that would wrap the whole body in a lambda for no gain. With a returned guard, each body stays as it is apart from its opening. `readMouse` does not use the function, because it calls `beforeMouse`, which on X11 may ask the server for the pointer. The comment in `pressWaiting` says that the pointer is not read there, so the two hooks must stay apart.

As an example, suppose an input scheduled with `injectAt` has come due and queues one key, with the queue empty before. Today `keysWaiting` runs the hook, the key is delivered, and the count read under the lock is 1. With `lockAfterDueInput` the hook runs first in the same way and the count is again 1. Likewise `forgetPresses` still clears a press that was due but not yet delivered. Its comment refers to the hook running first, so I reword it to point at the function that now ensures this.

Tests on the headless form should pin the order of hook and lock: schedule a key or a press with `injectAt`, let the virtual clock reach it, and check that `pollKey`, `pressWaiting`, `keysWaiting`, `wheelTurned` and `forgetPresses` all take account of it. `readMouse` after `closeScreen` should still return -1 with four readings of -1. The X11 waits need a display. There the case worth adding is `readClipboard` with `NoDeadline` and an owner that answers late, which should return the text, and the same with a key pressed first, which should return `GaveWay`.

@@ -22,6 +22,21 @@
 using Lock = std::lock_guard<std::mutex>;
 
 constexpr std::uint32_t ColourMask = 0xFFFFFF;
+
+// No window to read from: none was opened, or the X11 one is gone behind the layer's back. The
+// caller holds the mutex.
+bool windowGone(const LayerState& layer)
+{
+    return !layer.open || layer.lost;
+}
+
+// Takes the lock for a look at the queues, once the form has delivered the input already due. The
+// form's hook runs before the mutex is taken, as the form's functions are called without it.
+[[nodiscard]] Lock lockAfterDueInput()
+{
+    form->beforeKey();
+    return Lock(state.mutex);
+}
 
 // Everything a former window left is dropped except the forgotten count, which runs on, so a
 // reader comparing it across windows never sees it fall back. A closed state holds an empty image.
@@ -62,24 +77,34 @@
         form->wake();
 }
 
+// Rests once on the input signal, letting the lock go meanwhile. False, without a rest, when the
+// deadline has passed. True says only that the thread woke, be it for a signal, for the deadline
+// or for nothing: the caller looks at the state again and, if need be, rests again.
+bool restForSignal(std::unique_lock<std::mutex>& lock, double deadline)
+{
+    // An infinite deadline needs its own branch, since llround below cannot turn infinity into
+    // microseconds.
+    if (deadline == NoDeadline) {
+        state.inputSignal.wait(lock);
+        return true;
+    }
+    const double left = deadline - clockSeconds();
+    if (left < 0)
+        return false;
+    // The extra microsecond carries the wait past the deadline: 0.4 microseconds left would
+    // round to 0 and spin, but here waits 1.
+    state.inputSignal.wait_for(lock, std::chrono::microseconds(std::llround(left * 1e6) + 1));
+    return true;
+}
+
 // The condition is tested again under the lock after every wake-up, so a spurious one, or a signal
 // that brought nothing, only leads to another wait.
 void waitX11(double deadline)
 {
     std::unique_lock<std::mutex> lock(state.mutex);
     while (!inputWaiting(state)) {
-        // An infinite deadline needs its own branch, since llround below cannot turn infinity into
-        // microseconds.
-        if (deadline == NoDeadline) {
-            state.inputSignal.wait(lock);
-            continue;
-        }
-        const double left = deadline - clockSeconds();
-        if (left < 0)
+        if (!restForSignal(lock, deadline))
             return;
-        // The extra microsecond carries the wait past the deadline: 0.4 microseconds left would
-        // round to 0 and spin, but here waits 1.
-        state.inputSignal.wait_for(lock, std::chrono::microseconds(std::llround(left * 1e6) + 1));
     }
 }
 
@@ -107,17 +132,16 @@
     wakeX11Window();
     lock.lock();
     while (true) {
-        if (!state.open || state.lost)
+        if (windowGone(state))
             return {};
         // Tested before the answer, so input wins when both are there.
         if (pressQueued(state))
             return {ClipboardAnswer::GaveWay, {}};
         if (clipboard.answered == read)
             return std::move(clipboard.answer);
-        const double left = deadline - clockSeconds();
-        if (left < 0)
+        // Tested last, so an answer already there is taken even when the time is up.
+        if (!restForSignal(lock, deadline))
             return {};
-        state.inputSignal.wait_for(lock, std::chrono::microseconds(std::llround(left * 1e6) + 1));
     }
 }
 
@@ -157,7 +181,7 @@
 // A closed or lost window counts as input, otherwise a wait without a deadline might never end.
 bool inputWaiting(const LayerState& layer)
 {
-    return !layer.open || layer.lost || layer.inputCame || !layer.keys.empty();
+    return windowGone(layer) || layer.inputCame || !layer.keys.empty();
 }
 
 // A held button counts only together with new input, so one merely kept down since the last
@@ -276,8 +300,7 @@
 
 std::string pollKey()
 {
-    form->beforeKey();
-    Lock lock(state.mutex);
+    const Lock lock = lockAfterDueInput();
     if (state.keys.empty())
         return {};
     std::string key = std::move(state.keys.front());
@@ -288,24 +311,21 @@
 bool pressWaiting()
 {
     // Only what the queues hold: the pointer is not read for this.
-    form->beforeKey();
-    Lock lock(state.mutex);
+    const Lock lock = lockAfterDueInput();
     return pressQueued(state);
 }
 
 std::size_t keysWaiting()
 {
-    form->beforeKey();
-    Lock lock(state.mutex);
+    const Lock lock = lockAfterDueInput();
     return state.keys.size();
 }
 
-// Held buttons stay as they are. The form's hook runs first so that presses already due are
-// forgotten too.
+// Held buttons stay as they are. lockAfterDueInput has the form deliver its input first, so that
+// presses already due are forgotten too.
 void forgetPresses()
 {
-    form->beforeKey();
-    Lock lock(state.mutex);
+    const Lock lock = lockAfterDueInput();
     state.mouse.latched = 0;
     ++state.forgotten;
 }
@@ -319,8 +339,7 @@
 // Compares with the count at the last valid reading, so asking does not use the turn up.
 bool wheelTurned()
 {
-    form->beforeKey();
-    Lock lock(state.mutex);
+    const Lock lock = lockAfterDueInput();
     return state.mouse.wheel != state.wheelRead;
 }
 
@@ -331,7 +350,7 @@
     // Cleared even when the reading turns out invalid, so the next waitForInput can rest.
     state.inputCame = false;
     MouseState& mouse = state.mouse;
-    if (!state.open || state.lost || !mouse.present) {
+    if (windowGone(state) || !mouse.present) {
         x = y = wheel = buttons = -1;
         // Dropped here, or an old press would show up once readings are valid again.
         mouse.latched = 0;
